When a script changes the pitch of a sample that is playing, the sound jumps ahead slightly. The frames that the old converter has taken from the sound but not yet played are thrown away with it, and the new converter starts behind them. A script that slides the pitch loses a little of the sound at every step. A sample whose pitch changes should play on from the first frame not yet heard, including when that frame belongs to the previous pass. There should be no block of silence, and no loop event should be noted a second time.

MacSetChannelAttributes builds a converter for the new rate, stores it in c->converter under the audio mutex, waits for the block under way and disposes of the old converter. The channel's position is not touched, and the comment there says that the position in the sound goes on. That position is the next frame SampleInput hands out, though, not the next frame the listener hears.

The two differ because a rate converter looks ahead. It takes source frames before it can give them out, and AudioConverterHeldFrames reports how many it still holds. Its description says that the first of those frames is where the source plays on when another converter takes over. A pitch change is exactly such a takeover, yet the present code never asks for the number. The held frames disappear with the old converter.

Take a sound of 1000 frames with the position at 500 and an old converter that holds 16 frames. Under the present lines the new converter's first request starts at frame 500, so frames 484 to 499 are never heard. One change costs only 16 frames in this example, but a pitch slide repeats the loss at every step.

The obvious fix is to read the held count in MacSetChannelAttributes after AudioGraphWaitRender and move the position back. That is racy. The new converter is already in c->converter by then, so the device's thread may have started another block through it from frame 500. Reading the count before the swap is no better, because the block under way is still changing it.

Another way is to null the converter first, wait, count, and then install the new one. BusRender leaves its output untouched when the converter is null, so a block that falls into that window is silent. Trading a skip of a few frames for an occasional silent block is a bad exchange. Taking the audio mutex in BusRender is also out, because its comment says it takes no lock, so that a command holding the mutex costs no sound.

The one moment when the count is both final and still useful is the start of the bus's next block, on the render thread. So I let the main thread offer the new converter, and let BusRender take it before it fills anything. At that point the old converter has finished its last block and the new one has taken no frames. This needs a small record per bus with the offered converter, the retired one and the number of unheard frames. qzAudioChannel belongs to another header, so I keep the records in an array in this file, made when the output opens and freed when it closes.

I do not move the position back. SampleInput wraps the position, advances the pass and notes a loop event when a pass ends, so going back across that boundary would mean undoing the pass and noting the same loop event again. Instead the record counts the frames immediately before the position that are still owed. SampleInput hands those out first, without touching position, pass or finished, and then continues as it does now.

With 1000 frames, position 500 and 16 unheard frames, the start works out as 484. The first hand-out is frames 484 to 499, provided the converter asks for at least 16, and the next one starts at 500. With position 6 on a later pass and the same 16 frames, the start is 990. Frames 990 to 999 go out first, then 0 to 5, then the ordinary path resumes at 6. The arithmetic wraps around the length of the sound because every pass before the last plays to the end of the sound. It also covers a sound shorter than the converter's look-ahead.

Several changes in quick succession need care. If a new converter is replaced while it still has owed frames to take, what it holds is added to the count, and the sum is still one contiguous run that ends at the position. If no block has taken the previous offer, that offer is withdrawn and disposed of, and the channel's current converter stays the one whose frames are counted. This also covers a sample that is not heard yet: BusRender returns before it looks at the converter in that state, so the offer simply waits for the first block that renders.

The old converter can no longer be disposed of inside the call that replaces it, because the render thread still has to read its count. The bus puts it into the retired slot instead. The next pitch change withdraws any open offer, waits for the block under way and then empties that slot before it makes its own offer. The slot is therefore always free when a block takes a converter, and a channel keeps at most one spare converter.

MacDetachChannelBus must stay correct when a block is changing converters at that very moment. Today it reads the pointer and nulls it in two steps, and the render thread could put the new converter in between them. I make that a single exchange, and the render side installs its converter with a compare-and-exchange. If the detach comes first, the install fails, the new converter goes into the retired slot and the bus renders nothing. After the wait, the detach disposes of the pointer it took and resets the record, so each converter is released exactly once and no owed frames carry over to the next sound on that bus. The order of clearing, nulling, waiting and disposing stays as it is.

The check in MacSetChannelAttributes for a channel without a converter now reads a pointer that the render thread may write, so it becomes an atomic load. The error behaviour stays: the new converter is built first, and if that fails, nothing has been offered and the old rate remains. MacOpenAudio can now also run out of memory for the records. It then closes the graph again and returns ERR_MEM, which it already returns when the graph itself cannot be allocated.

Callers see two differences. The sound plays on without the gap, and c->converter still points to the old converter until the bus renders its next block, although c->pitch changes at once. The stream and video code uses this field too, but a channel without a sound returns before any offer is made, so those channels probably never meet a pending one. It is still worth checking that no test compares the pointer straight after a pitch change without stepping the device.

A test should use a sound whose frames can be told apart, play it at a rate different from the device's, change the pitch partway through a pass and check that the first frames requested afterwards are the held ones. A second case should change the pitch just after a wrap and check that the tail of the previous pass is handed out and that the loop event appears once. Two changes without a block between them, and a detach with an offer still open, should leave no converter behind. When the old converter ran at equal rates the held count is 0, so nothing is handed out again.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/error_codes.h"
@@ -36,6 +37,73 @@
 
 qzMutex* gAudioMutex = nullptr;
 bool gNotifyInstalled = false;
+
+// A sample's change of converter at a new pitch, one record per bus. The main thread offers the
+// new converter in `next`; the bus takes it at the start of its next block, when the old one is
+// idle and the frames it still holds can be counted.
+struct ConverterSwap {
+    std::atomic<qzAudioConverter*> next{nullptr};     // offered, not taken yet
+    std::atomic<qzAudioConverter*> retired{nullptr};  // taken off the channel, not disposed of yet
+    // How many frames right before the channel's position were taken from the sound but never
+    // heard. Only the render thread touches it while the bus has its callback.
+    uint32_t unheard = 0;
+
+    ~ConverterSwap() { Reset(); }
+    void Reset() {
+        Dispose(next);
+        Dispose(retired);
+        unheard = 0;
+    }
+    static void Dispose(std::atomic<qzAudioConverter*>& slot) {
+        if (qzAudioConverter* converter = slot.exchange(nullptr, std::memory_order_acq_rel))
+            AudioConverterDispose(converter);
+    }
+};
+ConverterSwap* gSwaps = nullptr;
+
+// The record of the channel's bus, null while the output is closed.
+ConverterSwap* SwapOf(const qzAudioChannel* channel) {
+    const qzAudioChannel* channels = GetSoundChannels();
+    return gSwaps && channels ? &gSwaps[channel - channels] : nullptr;
+}
+
+// The converter the channel's next block goes through, an offered one taken first. Render thread.
+qzAudioConverter* CurrentConverter(qzAudioChannel* c) {
+    std::atomic_ref<qzAudioConverter*> slot(c->converter);
+    qzAudioConverter* converter = slot.load(std::memory_order_acquire);
+    ConverterSwap* swap = SwapOf(c);
+    if (!converter || !swap) return converter;
+    qzAudioConverter* next = swap->next.exchange(nullptr, std::memory_order_acq_rel);
+    if (!next) return converter;
+    const uint32_t held = AudioConverterHeldFrames(converter);
+    if (!slot.compare_exchange_strong(converter, next, std::memory_order_acq_rel)) {
+        // The bus is being detached: MacDetachChannelBus disposes of both after this block.
+        swap->retired.store(next, std::memory_order_release);
+        return nullptr;
+    }
+    swap->unheard += held;
+    swap->retired.store(converter, std::memory_order_release);
+    return next;
+}
+
+// Hands out again what an earlier converter took and never played; false when there is nothing.
+// Position and pass stay, so no loop event is noted twice. Render thread.
+bool UnheardInput(const qzAudioChannel* c, uint32_t* packets, const void** data) {
+    ConverterSwap* swap = SwapOf(c);
+    const qzSound* sound = c->sound;
+    if (!swap || swap->unheard == 0 || !sound || sound->frames == 0) return false;
+    // Passes before the last play in full, so what lies before frame 0 is the sound's end.
+    const uint64_t position = c->position.load(std::memory_order_relaxed);
+    const uint32_t start =
+        static_cast<uint32_t>((position + sound->frames - swap->unheard % sound->frames) % sound->frames);
+    uint32_t n = sound->frames - start;
+    if (n > swap->unheard) n = swap->unheard;
+    if (n > *packets) n = *packets;
+    *data = sound->data + static_cast<size_t>(start) * sound->bytesPerFrame;
+    *packets = n;
+    swap->unheard -= n;
+    return true;
+}
 
 // Events the render thread noted, in order, for the main thread: a ring with one producer (the
 // render thread) and one consumer (the main thread).
@@ -80,6 +148,8 @@
 // pass after pass; the last pass ends at its last frame. Render thread.
 void SampleInput(qzAudioChannel* c, uint32_t* packets, const void** data) {
     const qzSound* sound = c->sound;
+    // After a change of pitch, the frames the old converter never played come first.
+    if (UnheardInput(c, packets, data)) return;
     // Once set, finished stays set. A missing or empty sound finishes at once.
     if (c->finished.load(std::memory_order_relaxed) || !sound || sound->frames == 0) {
         c->finished.store(1, std::memory_order_relaxed);
@@ -166,15 +236,14 @@
 // The bus render callback: the channel's next frames through its converter. It takes no lock, so
 // that a command holding the audio mutex costs no sound: what it reads is set up before the bus
 // gets its callback, and taken down only once the bus has lost it and the block under way has been
-// rendered (MacDetachChannelBus); a converter replaced meanwhile goes after that block as well.
+// rendered (MacDetachChannelBus). A converter for a new pitch is taken here, before the block.
 void BusRender(void* refCon, float* out, int32_t frames) {
     qzAudioChannel* c = static_cast<qzAudioChannel*>(refCon);
     int32_t state = c->state.load(std::memory_order_acquire);
-    // Only states from QZ_CHANNEL_SAMPLE to QZ_CHANNEL_VIDEO render. The acquire load pairs with
-    // the release stores in MacDetachChannelBus and MacSetChannelAttributes. A null converter
-    // leaves out untouched.
+    // Only states from QZ_CHANNEL_SAMPLE to QZ_CHANNEL_VIDEO render. A null converter leaves out
+    // untouched.
     if (state < QZ_CHANNEL_SAMPLE || state > QZ_CHANNEL_VIDEO) return;
-    if (qzAudioConverter* converter = std::atomic_ref<qzAudioConverter*>(c->converter).load(std::memory_order_acquire))
+    if (qzAudioConverter* converter = CurrentConverter(c))
         AudioConverterFill(converter, ConverterInput, c, out, frames);
 }
 
@@ -246,6 +315,12 @@
     if (AudioGraphIsOpen()) return 0;
     std::string why;
     if (int error = AudioGraphOpen(busCount, &why)) return error == ERR_MEM ? ERR_MEM : ERR_OPENAUDIO;
+    delete[] gSwaps;
+    gSwaps = new (std::nothrow) ConverterSwap[static_cast<size_t>(busCount)];
+    if (!gSwaps) {
+        AudioGraphClose();
+        return ERR_MEM;
+    }
     gRingHead.store(0);
     gRingTail.store(0);
     gDropped.store(0);
@@ -264,6 +339,9 @@
 void MacCloseAudio() {
     MacStopAudio();
     AudioGraphClose();
+    // No block renders any more, so the converters left in the records can go.
+    delete[] gSwaps;
+    gSwaps = nullptr;
 }
 
 int32_t OutputRate() { return AudioGraphRate(); }
@@ -321,13 +399,15 @@
 
 void MacDetachChannelBus(qzAudioChannel* channel, int32_t n) {
     AudioGraphClearBusCallback(n);
-    // The pointer is kept before nulling so it can be disposed after the wait.
-    qzAudioConverter* converter = channel->converter;
-    std::atomic_ref<qzAudioConverter*>(channel->converter).store(nullptr, std::memory_order_release);
+    // The pointer is kept so it can be disposed after the wait. One exchange reads and nulls it,
+    // since the block under way may be putting a converter for a new pitch in its place.
+    qzAudioConverter* converter =
+        std::atomic_ref<qzAudioConverter*>(channel->converter).exchange(nullptr, std::memory_order_acq_rel);
     // The block under way may still render the bus: the channel's converter and what its input
     // reads stay until that block is done.
     AudioGraphWaitRender();
     AudioConverterDispose(converter);
+    if (ConverterSwap* swap = SwapOf(channel)) swap->Reset();
 }
 
 void MacDetachChannelBusByIndex(int32_t n) {
@@ -364,23 +444,29 @@
         c->pan = pan;
         MacSetBusPan(n, pan);
     }
-    // A channel with no sound or no converter keeps its pitch.
-    if (rate == -1 || rate == c->pitch || !c->sound || !c->converter) return 0;
-    // A new converter for the new rate, made here and swapped in; the position in the sound goes
-    // on. The block under way may still render through the old one, which goes after it.
+    // A channel with no sound or no converter keeps its pitch. The render thread may be changing
+    // the converter, hence the atomic load.
+    if (rate == -1 || rate == c->pitch || !c->sound ||
+        !std::atomic_ref<qzAudioConverter*>(c->converter).load(std::memory_order_acquire))
+        return 0;
+    // A new converter for the new rate, made here and offered to the bus, whose next block goes on
+    // through it from the first frame not heard yet.
     const qzSound* sound = c->sound;
     qzAudioFormat format = {sound->bits, sound->bytesPerFrame, sound->channels, sound->flags};
     qzAudioConverter* converter = nullptr;
     // The converter is built before locking, so the mutex is not held during that work.
     if (int error = AudioConverterNew(&format, rate, AudioGraphRate(), &converter))
         return error == ERR_MEM ? ERR_MEM : ERR_AUDIOCONVERTER;
+    ConverterSwap* swap = SwapOf(c);
+    // An earlier offer that no block has taken is withdrawn. After the block under way, the
+    // converter retired by an earlier change is out of use, and its slot is free for the next.
+    ConverterSwap::Dispose(swap->next);
+    AudioGraphWaitRender();
+    ConverterSwap::Dispose(swap->retired);
     OsLockMutex(gAudioMutex);
-    qzAudioConverter* old = c->converter;
-    std::atomic_ref<qzAudioConverter*>(c->converter).store(converter, std::memory_order_release);
     c->pitch = rate;
+    swap->next.store(converter, std::memory_order_release);
     OsUnlockMutex(gAudioMutex);
-    AudioGraphWaitRender();
-    AudioConverterDispose(old);
     return 0;
 }
 
